A manifest that gives metadata.generateName instead of metadata.name is refused with "metadata.name is missing.", even for a create, although the Kubernetes API generates a name from such a prefix. Creating an object this way should work, dry runs included. The audit entry must carry the name the cluster chose or, when no name came back, a form that cannot pass for an ordinary name. If the cluster finds no free name, or the connection fails so that the object may already exist, the error should say what to do. An apply still needs a fixed name, and its refusal should explain that.

The preparation step looks up metadata.name with string_at and refuses with "metadata.name is missing." when it gets nullptr. It never looks at generateName, so a manifest that relies on a generated name stops there, before any request is built. Yet the request side needs no fixed name for a create. The POST goes to the collection path, and the name only travels in the body. The refusal is therefore stricter than the request that follows it.

Take a ConfigMap with generateName "report-" and a valid namespace, sent as a create. Under the present lines the result is an invalid_input error with the text "metadata.name is missing.". Under the new lines the body passes the name check and is posted with its generateName intact. If the cluster answers with an object named "report-x7k2p", the caller gets that object, and the audit entry is recorded under "report-x7k2p".

The rule depends on whether the change is a create, because a server-side apply patches one named object and has no use for a prefix. The preparation body therefore has to know which of the two it serves. prepare_manifest is declared with two parameters, and I cannot widen it without touching its declaration. I move its body into a file-local prepare_body with a create flag and let prepare_manifest call it with false. Anyone who calls prepare_manifest directly still gets a refusal when the name is missing.

For an apply with the same "report-" manifest, the message and code stay as they are, but the error gains a hint that an apply needs a fixed name. Without it, a user who has just created something with generateName would read "metadata.name is missing." and not see why the same text worked a moment before. A manifest with neither a name nor a usable prefix gets the plain error without that hint, since the hint would not fit it.

The precedence between the two fields needs care. I accept the prefix only when metadata.name is missing or null. If name is present but is the number 5, string_at also returns nullptr, and a careless fallback would quietly generate a name for a user who made a typing mistake. generated_name_prefix returns nullptr in that case, so the manifest is still refused as it is today. An empty string as name still goes to validate_object_name, exactly as before. An empty generateName counts as no prefix.

The prefix goes through validate_object_name too. That function refuses characters such as '/' and '?' and names that are too long, and a prefix that holds them cannot lead to a good name either. I do not write a separate check for prefixes. The cluster applies its own, stricter rules for the kind, and its answer still reaches the user.

The next question is what to call the object before it has a name. create_or_apply_manifest reads body["metadata"]["name"] straight into a string, which would fail for a missing member. requested_name replaces that read. It returns the fixed name, or the prefix followed by an asterisk, so "report-" becomes "report-*". I prefer this to the bare prefix because a generateName of "web" is also a perfectly good fixed name, and an entry for "web" would claim something that did not happen. A DNS-style Kubernetes name cannot hold an asterisk.

The audit entry is built after the outcome is known, which is the right moment to settle the name. audited_name takes it from the answer when the name was generated and the change succeeded. Otherwise it keeps the requested form, so a guard refusal or a failed request is recorded as "report-*". For a fixed name I deliberately do not read the answer, so those entries stay as they are. The hash still covers the prepared body, which holds the prefix, so two creates from one manifest share a hash and differ in their names.

Failures of the create need their own wording. Today an AlreadyExists answer turns into "ConfigMap x already exists." with a hint to pick another name or open the existing object. With a generated name there is no known existing object to open. The API can give the same reason when the name it generated is taken, so I answer that the cluster could not generate a free name and suggest trying again or choosing another prefix. The code stays invalid_input, like the fixed-name case, and the server's message stays as the detail.

A lost answer is the more awkward case. With a fixed name, repeating a create after a timeout is harmless, because the second attempt is told that the object exists. With a generated name, the second attempt may leave two objects behind. For a timeout, a broken connection or an HTTP 504, I keep the error that map_change_error gives and replace its hint with one that tells the user to look for the object first. Failures such as dns or refused mean that the request did not arrive, so they keep their usual hint. A dry run keeps it too, since it creates nothing.

I gather these choices in create_failure, so that create_object only separates failure from success. Any other failure still goes to map_change_error, which is what sanitized_answer does with one, so its result does not change. Successful answers still pass through sanitized_answer.

I consider generating the name on our side: append a random suffix and go on as if the user had typed it. That would keep the later code simple and make a repeat safe. But it would change the body that the user approved and repeat a job that the API server already does with its own rules for length and characters. Sending the manifest as written is the more honest choice.

A few comments need to follow the behaviour. The one that says metadata exists because metadata.name was found must also mention the prefix. The introduction at the top names prepare_manifest as the first step and says that every answer passes through sanitized_answer, so both statements need new wording. A dry run of a generated create will probably show a name that differs from the one the real create receives, which is how the API behaves and not something to correct here.

Tests should pin a create with only generateName: the posted body keeps the prefix, and the audit entry has the name from the answer. A timed-out create and a guard refusal should both be recorded under the asterisk form. Further cases are an apply with generateName, which is refused with the hint; a numeric name beside a valid prefix, which is refused; a manifest with both fields, which uses the fixed name; and AlreadyExists with and without a prefix. A dry run that times out should keep the usual hint.

@@ -1,10 +1,12 @@
 /*
  * Turns a user's manifest into one create or server-side apply request and records the change in
- * the audit log. create_or_apply_manifest first runs prepare_manifest, then asks the cluster
- * guard. A dry run sends the request at once and writes no audit entry. A real change requires a
- * writable audit log before anything is sent, and its outcome, whether a guard refusal or the
- * cluster's answer, is recorded together with the hash of the prepared body. Every answer from the
- * cluster passes through sanitized_answer before it reaches the caller.
+ * the audit log. create_or_apply_manifest first checks and completes the manifest, then asks the
+ * cluster guard. A dry run sends the request at once and writes no audit entry. A real change
+ * requires a writable audit log before anything is sent, and its outcome, whether a guard refusal
+ * or the cluster's answer, is recorded together with the hash of the prepared body. A create may
+ * leave the choice of the name to the cluster through metadata.generateName; the audit entry then
+ * carries the name from the cluster's answer. Every object the cluster returns passes through
+ * sanitized_answer before it reaches the caller.
  */
 #include "kube/mutate.hpp"
 
@@ -15,7 +17,9 @@
 #include "clusters/guard.hpp"
 #include "commands/args.hpp"
 #include "common/json_write.hpp"
+#include "kube/errors.hpp"
 #include "kube/sanitize.hpp"
+#include "net/net_error.hpp"
 
 namespace velor::kube {
 
@@ -58,6 +62,51 @@
         return nullptr;
     auto it = metadata->find(key);
     return it != metadata->end() && it->is_string() ? &*it : nullptr;
+}
+
+// The prefix from which the cluster generates a name: metadata.generateName, when it is a
+// non-empty string and metadata.name is missing or null. Any other metadata.name gives nullptr,
+// even one of the wrong type, so that a generated name never hides a mistake in the name.
+const json* generated_name_prefix(const json& manifest) {
+    const json* prefix = string_at(manifest, "generateName");
+    if (!prefix || prefix->get_ref<const std::string&>().empty())
+        return nullptr;
+    const json& metadata = manifest["metadata"];
+    auto name = metadata.find("name");
+    return name == metadata.end() || name->is_null() ? prefix : nullptr;
+}
+
+// A fixed name is always accepted, the prefix of a generated one only for a create: an apply
+// addresses one object by its name. Whichever is used is checked.
+Status check_requested_name(const json& manifest, bool create) {
+    if (const json* name = string_at(manifest, "name"))
+        return validate_object_name(name->get_ref<const std::string&>());
+    const json* prefix = generated_name_prefix(manifest);
+    if (!prefix)
+        return invalid("metadata.name is missing.");
+    if (!create)
+        return invalid("metadata.name is missing.")
+            .with_hint("An apply needs a fixed name; metadata.generateName works only when "
+                       "creating an object.");
+    return validate_object_name(prefix->get_ref<const std::string&>());
+}
+
+// The name of a prepared body as messages and the audit log show it before the cluster has
+// answered. A prefix is followed by "*", so that it is not taken for a fixed name.
+std::string requested_name(const json& body) {
+    if (const json* prefix = generated_name_prefix(body))
+        return prefix->get<std::string>() + "*";
+    return body["metadata"]["name"].get<std::string>();
+}
+
+// Only the cluster's answer holds a generated name. A create that failed or was refused has none,
+// so its audit entry keeps the requested form.
+std::string audited_name(const json& body, const std::string& requested,
+                         const Result<json>& outcome) {
+    if (!generated_name_prefix(body) || !outcome.ok())
+        return requested;
+    const json* name = string_at(outcome.value(), "name");
+    return name ? name->get<std::string>() : requested;
 }
 
 // The standard object metadata as a typed object reads it: maps of texts, lists of texts.
@@ -106,6 +155,36 @@
     co_return std::move(sanitized->object);
 }
 
+// True when the request may have reached the cluster although no usable answer came back.
+bool may_have_been_created(const ClusterFailure& failure) {
+    return failure.net_kind == net::FailureKind::timeout ||
+           failure.net_kind == net::FailureKind::connection || failure.status_code() == 504;
+}
+
+// An AlreadyExists rejection becomes an invalid-input error that carries the server's message and
+// a hint. Every other failure goes through map_change_error.
+AppError create_failure(const ClusterFailure& failure, const WatchTarget& kind,
+                        const std::string& name, bool generated, bool dry_run) {
+    if (failure.status && failure.status->reason == "AlreadyExists") {
+        // With a generated name there is no existing object that the user could open instead.
+        if (generated)
+            return invalid(fmt::format("The cluster could not generate a free name for {} {}.",
+                                       kind.kind, name))
+                .with_detail(failure.status->message)
+                .with_hint("Try again, or pick another metadata.generateName.");
+        return invalid(fmt::format("{} {} already exists.", kind.kind, name))
+            .with_detail(failure.status->message)
+            .with_hint("Pick another name, or open the existing object and use Edit YAML.");
+    }
+    // Repeating a create with a fixed name is harmless, since the second one is rejected. With a
+    // generated name it would make a second object, so the user is told to look first.
+    if (generated && !dry_run && may_have_been_created(failure))
+        return map_change_error(failure).with_hint(
+            "The object may already exist under a generated name. Look for it before you try "
+            "again.");
+    return map_change_error(failure);
+}
+
 awaitable<Result<json>> create_object(const KubeClient& client, const WatchTarget& kind,
                                       const std::string& name,
                                       const std::optional<std::string>& namespace_,
@@ -115,8 +194,8 @@
         co_return invalid("The YAML is not a valid object.").with_detail(*error);
     KubeRequest request;
     request.method = "POST";
-    // Create posts to the collection path, and the object's name travels in the body. An absent
-    // namespace is passed as an empty string.
+    // Create posts to the collection path, and the object's name, or the prefix of a generated
+    // one, travels in the body. An absent namespace is passed as an empty string.
     request.path = resource_path(kind.group, kind.version, kind.plural, namespace_.value_or(""));
     request.query.emplace_back("fieldManager", "velor");
     if (dry_run)
@@ -124,12 +203,10 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = common::write_compact(body);
     auto answer = co_await client.request_json(std::move(request));
-    // An AlreadyExists rejection becomes an invalid-input error that carries the server's message
-    // and a hint. Every other result, success included, goes to sanitized_answer.
-    if (!answer.ok() && answer.error().status && answer.error().status->reason == "AlreadyExists")
-        co_return invalid(fmt::format("{} {} already exists.", kind.kind, name))
-            .with_detail(answer.error().status->message)
-            .with_hint("Pick another name, or open the existing object and use Edit YAML.");
+    if (!answer.ok()) {
+        const bool generated = generated_name_prefix(body) != nullptr;
+        co_return create_failure(answer.error(), kind, name, generated, dry_run);
+    }
     co_return co_await sanitized_answer(std::move(answer));
 }
 
@@ -149,19 +226,19 @@
     return ok_status();
 }
 
+namespace {
+
 // The manifest is taken by value and returned completed. Each refusal returns at once, so errors
-// come in this order: apiVersion, kind, name, namespace, Secret data.
-Result<json> prepare_manifest(json manifest, const WatchTarget& kind) {
+// come in this order: apiVersion, kind, name, namespace, Secret data. Only a create may give
+// metadata.generateName in place of metadata.name.
+Result<json> prepare_body(json manifest, const WatchTarget& kind, bool create) {
     if (!manifest.is_object())
         return invalid("The YAML must describe one object.");
     auto expected = expected_api_version(kind);
     auto detail = "expected " + expected + " " + kind.kind;
     VELOR_CHECK(complete_type_field(manifest, "apiVersion", expected, detail));
     VELOR_CHECK(complete_type_field(manifest, "kind", kind.kind, detail));
-    const json* name = string_at(manifest, "name");
-    if (!name)
-        return invalid("metadata.name is missing.");
-    VELOR_CHECK(validate_object_name(name->get_ref<const std::string&>()));
+    VELOR_CHECK(check_requested_name(manifest, create));
     const json* namespace_ = string_at(manifest, "namespace");
     // A namespace must be present exactly when the kind is namespaced. A present one is checked by
     // validate_namespaces as a one-element list.
@@ -176,11 +253,20 @@
     // Only the core Secret kind, with an empty group, gets the hidden-value check.
     if (kind.group.empty() && kind.kind == "Secret")
         VELOR_CHECK(check_secret_apply(manifest));
-    // metadata exists at this point, since string_at has already found metadata.name in it.
+    // metadata exists at this point, since string_at has already found metadata.name or
+    // metadata.generateName in it.
     if (auto metadata = manifest.find("metadata"); metadata->is_object())
         metadata->erase("managedFields");
     manifest.erase("status");
     return manifest;
+}
+
+} // namespace
+
+// Without knowing whether the body is for a create or an apply, this asks for what suits both: a
+// fixed metadata.name.
+Result<json> prepare_manifest(json manifest, const WatchTarget& kind) {
+    return prepare_body(std::move(manifest), kind, false);
 }
 
 awaitable<Result<json>> create_or_apply_object(const KubeClient& client, const WatchTarget& kind,
@@ -203,9 +289,10 @@
                                                  const WatchTarget& kind,
                                                  const ManifestOptions& options,
                                                  ChangeAudit audit) {
-    VELOR_CO_TRY(auto body, prepare_manifest(std::move(manifest), kind));
-    // prepare_manifest has already required metadata.name to be a string.
-    std::string name = body["metadata"]["name"];
+    VELOR_CO_TRY(auto body, prepare_body(std::move(manifest), kind, options.create));
+    // prepare_body has already required a name or, for a create, the prefix of a generated one. An
+    // apply therefore always has its fixed name here, which its path needs.
+    std::string name = requested_name(body);
     std::optional<std::string> namespace_;
     if (const json* ns = string_at(body, "namespace"))
         namespace_ = ns->get<std::string>();
@@ -233,6 +320,8 @@
                                                   options.create, false, force);
     // options.action, when given, replaces the default of "create" or "apply".
     std::string action = options.action.value_or(options.create ? "create" : "apply");
+    // A generated name is known only now, from the object the cluster returned.
+    name = audited_name(body, name, outcome);
     // The entry hashes the prepared body, not the raw manifest. It records the outcome code
     // whether the change succeeded, failed or was refused by the guard.
     auto entry = audit::new_object_audit_entry(
